The tests for the Firebird client header say nothing about Ref, the owner that releases the interfaces obtained from the client library. A mistake there would leak an interface or release it twice, and these tests would still pass. Please cover its ownership rules: a reference-counted interface is released once, a disposable one is disposed once, moving transfers ownership, assigning over an owner frees what it held, self-move is harmless, giving up the pointer frees nothing, and copying is impossible. The tests must run without a Firebird installation.

The opening comment of the test file states its scope: where the client library is looked for, and the message shown when it is missing. Ref is declared in the same header, fb_cliente.h, and it decides when every interface it owns is given back. An error in it would not show up as a wrong file name or a wrong message, so tests with that scope have no reason to notice it. I want the ownership rules pinned down beside the other checks of this header.

Ref is a small template that holds one pointer. Its reset exchanges the pointer for null and then calls release on the interface if that call compiles, or dispose if it does not. The destructor calls reset, move construction takes the pointer from the source, and move assignment resets the target before taking the new pointer. Each of these steps is short, but dropping any one of them still compiles, which is why a test is worth having.

The template asks very little of its type argument: a pointer to something with either release or dispose. I can therefore use two plain structs that count calls, InterfaceContada with release and InterfaceDescartavel with dispose. The alternative is to take real interfaces from Cliente::Carregar, but that needs an installed client library, and a real interface does not conveniently report how many times it was released. Local structs also let the counters outlive the owners, so I can read them after the owners are destroyed.

The first test puts one object of each kind under an owner in an inner scope and resets only the counted one. At that point liberacoes must be 1 and descartes must be 0. After the scope ends, both counters must be 1. That covers the choice between the two calls, and it also covers the destructor running after an explicit reset. If reset left the pointer in place, the destructor would release the object again and liberacoes would be 2, which the present tests would let through and the new one rejects.

The second test is about moving. With origem owning primeira and destino owning segunda, assigning origem to destino must release segunda immediately, leave primeira untouched and leave origem empty. If the assignment overwrote the pointer without the reset, segunda.liberacoes would stay at 0. Today no check would report that leak; with the new test the expected value of 1 fails. The test then move-constructs a third owner from destino, so both forms of moving are exercised on the same object.

Self-move is the edge case most easily lost, because the guard against it looks redundant. Without the guard, reset would release the interface and the owner would end up holding null. I write the assignment through a reference named mesma, since compilers may warn about a variable moved directly into itself and a warning could break a strict build. The pointer must still be primeira, and its counter must still be 0 until the scope closes.

The release member of Ref deserves its own test because its name matches the call on the interface while its meaning is different: it returns the pointer and leaves the owner empty, and the interface is not released. The test checks the returned pointer, the empty owner, and a counter of 0 after the owner is destroyed. Copying needs no run-time test. Ref declares its move operations, so its copy operations are deleted, and two static_assert lines on the type traits turn any later copyable version into a compile error. They need the type_traits header, which I include explicitly.

Nothing in the program itself has to change, since the header as it stands already satisfies these expectations. The opening comment does have to mention ownership, because otherwise it would describe a narrower file than the one it heads. The new tests carry no platform condition, as neither Ref nor the counting structs depend on the operating system.

@@ -1,5 +1,5 @@
-// Where the Firebird client library is looked for, and the message that names it when it is
-// missing.
+// Where the Firebird client library is looked for, the message that names it when it is missing,
+// and the ownership of the interfaces obtained from it.
 
 #include "db/fb_cliente.h"
 #include "errors/DatabaseError.h"
@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tcero::fb {
 namespace {
+
+// Stand-ins for the two kinds of interface Ref owns; they count how often they are given back.
+struct InterfaceContada {
+    int liberacoes = 0;
+    void release() { ++liberacoes; }
+};
+struct InterfaceDescartavel {
+    int descartes = 0;
+    void dispose() { ++descartes; }
+};
+
+// Two owners of one interface would give it back twice.
+static_assert(!std::is_copy_constructible_v<Ref<InterfaceContada>>);
+static_assert(!std::is_copy_assignable_v<Ref<InterfaceContada>>);
 
 // Checks the search for the client library without loading a real one. CandidatosDoCliente turns
 // the configured name, Firebird's root and the program's folder into an ordered list of names to
@@ -93,5 +108,53 @@
     }
 }
 
+TEST(Ref, DevolveCadaInterfaceUmaVez)
+{
+    InterfaceContada contada;
+    InterfaceDescartavel descartavel;
+    {
+        Ref<InterfaceContada> a(&contada);
+        const Ref<InterfaceDescartavel> b(&descartavel);
+        a.reset();
+        EXPECT_EQ(contada.liberacoes, 1);
+        EXPECT_EQ(descartavel.descartes, 0);
+    }
+    EXPECT_EQ(contada.liberacoes, 1);
+    EXPECT_EQ(descartavel.descartes, 1);
+}
+
+TEST(Ref, MoverTransfereAPosse)
+{
+    InterfaceContada primeira;
+    InterfaceContada segunda;
+    {
+        Ref<InterfaceContada> origem(&primeira);
+        Ref<InterfaceContada> destino(&segunda);
+        destino = std::move(origem);
+        EXPECT_EQ(segunda.liberacoes, 1);
+        EXPECT_EQ(origem.get(), nullptr);
+        Ref<InterfaceContada> final(std::move(destino));
+        EXPECT_EQ(destino.get(), nullptr);
+        // Through a reference, so that compilers do not warn about the self-move.
+        Ref<InterfaceContada>& mesma = final;
+        final = std::move(mesma);
+        EXPECT_EQ(final.get(), &primeira);
+        EXPECT_EQ(primeira.liberacoes, 0);
+    }
+    EXPECT_EQ(primeira.liberacoes, 1);
+    EXPECT_EQ(segunda.liberacoes, 1);
+}
+
+TEST(Ref, ReleaseEntregaOPonteiroSemLiberar)
+{
+    InterfaceContada contada;
+    {
+        Ref<InterfaceContada> ref(&contada);
+        EXPECT_EQ(ref.release(), &contada);
+        EXPECT_EQ(ref.get(), nullptr);
+    }
+    EXPECT_EQ(contada.liberacoes, 0);
+}
+
 } // namespace
 } // namespace tcero::fb
